The map tests draw the sector map and the galaxy map in the colour set only, so their expected cell colours all come from `kColorSet`. The game also has `kMonochromeSet`, and a drawing that hard-codes a palette number would pass these tests and still look wrong in monochrome.

Run the existing layout, symbol, ship letter, clamp and chart entry checks in both sets, with a failure telling which set it belongs to. Also check that a sector map redrawn after a change of set takes the new colours. No present check may be lost. Reported test names may change.

The gap sits in two lines near the top of the tests. `Drawn` runs a drawing through `RunOnShip`, and `kBg` is fixed to `kColorSet.BACKGROUND`. `RunOnShip` sets the ship up with `UseColorSet(kColorSet)`, and no `change` lambda in these tests picks another set, so every screen they look at is a colour screen. The expected foregrounds are also written as `kColorSet.BLUE`, `kColorSet.FRED` and so on, which ties the checks to that one set.

This matters because of what the drawings are meant to do. `UseColorSet` fills colour variables in `G`, and a drawing should take its numbers from there. A drawing that wrote 6 where it should use `G.ORANGE` would satisfy every present check, since `kColorSet.ORANGE` is 6. Only a run with different numbers can tell the two apart.

Take the "K" at sector (6, 1) as an example. Today the test expects "  K" on screen row 4 with foreground 6 on background 7, and nothing else is asked. With both sets in play, the same case expects 6 on 7 in colour and 15 on 0 in monochrome. A hard-coded 6 then fails the second run, with a message that cell 63 has colour 6 on 0, wanted 15 on 0.

The ship is the second useful example. At (4, 2) the colour run expects "E" in `FBLUE`, which is 17, on 7. In monochrome `FBLUE` is 31 on 0, and the other symbols in the table come out as 15 or 7, except the "S", whose `FRED` is 31 as well. The blinking foreground is therefore what sets the ship and the "S" apart on a monochrome map, and at present nothing checks it.

The monochrome run cannot replace the colour run. In `kMonochromeSet` the members `BLUE`, `RED`, `GREEN`, `PURPLE` and `ORANGE` are all 15, so a Commander drawn in `GREEN` instead of `RED` would go unnoticed there. In `kColorSet` the nine numbers all differ, so that run pins down which member is used. The monochrome run shows that the number really comes from the set in force. Each needs the other.

There is one weak spot in monochrome. Its `BLACK` on `BACKGROUND` is 7 on 0, which is also what a `Cell` holds before anything is printed. A blank sector code that was never drawn would look right there. The dots are still covered by their text, and the colour run expects 0 on 7 for the blank code, so the pair of runs leaves no hole.

For the mechanism I choose a parameterised GoogleTest fixture. The parameter is a `bool`, true for colour, and the fixture derives `colors` and `bg` from it. The test bodies keep their shape: each expected value reads `colors.X` instead of `kColorSet.X`, and `bg` takes over from `kBg`. The file-wide constant has to go, because a single background is no longer true of all the checks.

The alternative the code itself suggests is a loop over the sets with `SCOPED_TRACE`, the way the row checks loop over `y`. That would indent each test body one level deeper and bury the checks. It would also report both sets as one test. With the fixture, each set is a test of its own, and `ColorSetName` puts "Color" or "Monochrome" into its name, so a failure says at once which set is wrong.

The price is that the reported names change. `SectorMap.FrameAndRowNumbers` becomes `ColorSets/SectorMap.FrameAndRowNumbers/Color` and its monochrome twin. Any script that filters on the exact old names would need a wildcard; whether one exists still has to be checked. The clamp test moves from `Maps` to a fixture called `BothMaps`, because `MAKEDISPLAY` draws both maps and I do not want plain and parameterised tests to share a suite name.

`Drawn` has to apply the set at the right moment. The ship set-up selects `kColorSet` itself, so the choice must come after it. I wrap the drawing in a lambda that calls `UseColorSet(colors)` and then `drawing()`, and `RunOnShip` runs that step after the set-up and after `change`. I make the colour set a required argument, so that a new test cannot fall back to colour without saying so. It stands before `change`, which keeps the lambdas last in the call and readable.

The `change` lambdas must stay captureless, because `RunOnShip` takes a plain function pointer for them. That is one more reason to select the set inside `Drawn`: a lambda that read the fixture's `colors` would have to capture `this` and would no longer convert. The `+fill` trick therefore still works, and its comment stays true.

The symbol table needs no new structure. `kCases` is a local array whose `foreground` is an ordinary float, so it can be filled from `colors` when the test runs. Every case keeps its place and its text. The comments on the tests still say orange, purple or black, which in monochrome are names of members rather than what the player sees, so the comment on the fixture says how to read them.

I also add one new case for a map drawn twice. It draws the sector map in the other set, switches with `UseColorSet(colors)` and draws again on the same screen. The title, the first row number, the dot at (1, 1) and the ship must then carry the new colours. Since the parameter runs both ways, this covers colour to monochrome and back. In the direction to colour, a cell left over from the first drawing shows up at once, because its background is 0 instead of 7.

The texts, rows and columns should not depend on the set, so I keep those expectations identical in both runs, including the blank row 2 and the clamped coordinates in `G`. If a monochrome run fails on a text, then the layout depends on the palette, and that is worth knowing as well. `UseColorSet` and both sets are declared in `game/tables.h`, which I now include directly, because the tests name them themselves.

@@ -1,4 +1,4 @@
-// The sector map and the explored galaxy map: layout, symbols, colours, the
+// The sector map and the explored galaxy map: layout, symbols, the colours of both sets, the
 // clamps on the ship's coordinates and the tick they leave behind.
 #include <gtest/gtest.h>
 
@@ -9,18 +9,42 @@
 #include "display_check.h"
 #include "game/procedures.h"
 #include "game/state.h"
+#include "game/tables.h"
 
 namespace {
 
-// Holds the headless screen that a drawing leaves once `change` has set up the ship. A null
-// `change` draws the ship exactly as set up.
+// Holds the headless screen that a drawing in the set `colors` leaves once `change` has set up
+// the ship. A null `change` draws the ship exactly as set up.
 struct Drawn {
-  Drawn(void (*drawing)(), void (*change)()) { RunOnShip(fe, change, drawing); }
+  Drawn(void (*drawing)(), const ColorSet& colors, void (*change)()) {
+    // The ship's set-up selects kColorSet, so the wanted set is selected after it.
+    RunOnShip(fe, change, [&] {
+      UseColorSet(colors);
+      drawing();
+    });
+  }
   HeadlessFrontEnd fe;
 };
 
-// Every map cell checked in this file is expected on this background.
-const float kBg = kColorSet.BACKGROUND;
+// The tests of the drawn cells run once per colour set: in colour when the parameter is true, else
+// in monochrome. A colour named in a comment below is the member of the set in force.
+class MapTest : public testing::TestWithParam<bool> {
+ protected:
+  const ColorSet& colors = GetParam() ? kColorSet : kMonochromeSet;
+  // Every map cell checked in this file is expected on this background.
+  const float bg = colors.BACKGROUND;
+};
+class SectorMap : public MapTest {};
+class GalaxyMap : public MapTest {};
+class BothMaps : public MapTest {};
+
+std::string ColorSetName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Color" : "Monochrome";
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorSets, SectorMap, testing::Bool(), ColorSetName);
+INSTANTIATE_TEST_SUITE_P(ColorSets, GalaxyMap, testing::Bool(), ColorSetName);
+INSTANTIATE_TEST_SUITE_P(ColorSets, BothMaps, testing::Bool(), ColorSetName);
 
 // Where the symbol of sector (x, y) stands, after its two blanks.
 int SymbolColumn(int x) { return 47 + 3 * x; }
@@ -28,14 +52,14 @@
 // The title carries the quadrant of the default ship set-up (3, 5). Sector rows y = 1..9 sit on
 // screen rows y + 3, and their numbers are repeated at columns 46 and 75. Screen row 2 stays
 // blank.
-TEST(SectorMap, FrameAndRowNumbers) {
-  Drawn run(&SECDRAW, nullptr);
-  ExpectCells(run.fe, 1, 52, "  Sector 3 , 5  Map", kColorSet.BLUE, kBg);
-  ExpectCells(run.fe, 3, 48, "  1  2  3  4  5  6  7  8  9", kColorSet.BLUE, kBg);
+TEST_P(SectorMap, FrameAndRowNumbers) {
+  Drawn run(&SECDRAW, colors, nullptr);
+  ExpectCells(run.fe, 1, 52, "  Sector 3 , 5  Map", colors.BLUE, bg);
+  ExpectCells(run.fe, 3, 48, "  1  2  3  4  5  6  7  8  9", colors.BLUE, bg);
   for (int y = 1; y <= 9; ++y) {
     SCOPED_TRACE(y);
-    ExpectCells(run.fe, y + 3, 46, " " + std::to_string(y), kColorSet.BLUE, kBg);
-    ExpectCells(run.fe, y + 3, 75, "  " + std::to_string(y), kColorSet.BLUE, kBg);
+    ExpectCells(run.fe, y + 3, 46, " " + std::to_string(y), colors.BLUE, bg);
+    ExpectCells(run.fe, y + 3, 75, "  " + std::to_string(y), colors.BLUE, bg);
   }
   EXPECT_EQ(run.fe.Row(2), std::string(80, ' '));
   // The 0-based index 47 is screen column 48, which is SymbolColumn(1) - 2. The 27 characters are
@@ -45,7 +69,7 @@
 
 // Each sector code has its own colour. A blank code draws as blanks. An "R" of strength 1500 draws
 // orange, but at 1501 it draws as an empty dot in black. The ship at (4, 2) is drawn as "E".
-TEST(SectorMap, SymbolsAndColours) {
+TEST_P(SectorMap, SymbolsAndColours) {
   const auto fill = [] {
     G.SEC(2, 1) = " ";
     G.SEC(3, 1) = CharText(15);
@@ -66,20 +90,20 @@
     const char* cell;  // the cell as drawn: two blanks and the symbol
     float foreground;
   } kCases[] = {
-      {1, 1, "  .", kColorSet.BLACK},     {2, 1, "   ", kColorSet.BLACK},
-      {3, 1, "  \x0F", kColorSet.ORANGE}, {5, 1, "  \x15", kColorSet.PURPLE},
-      {6, 1, "  K", kColorSet.ORANGE},    {7, 1, "  S", kColorSet.FRED},
-      {8, 1, "  C", kColorSet.RED},       {9, 1, "  P", kColorSet.GREEN},
-      {1, 3, "  R", kColorSet.ORANGE},    {2, 3, "  .", kColorSet.BLACK},
-      {3, 3, "  B", kColorSet.BLUE},      {4, 3, "  *", kColorSet.PURPLE},
-      {4, 2, "  E", kColorSet.FBLUE},
+      {1, 1, "  .", colors.BLACK},     {2, 1, "   ", colors.BLACK},
+      {3, 1, "  \x0F", colors.ORANGE}, {5, 1, "  \x15", colors.PURPLE},
+      {6, 1, "  K", colors.ORANGE},    {7, 1, "  S", colors.FRED},
+      {8, 1, "  C", colors.RED},       {9, 1, "  P", colors.GREEN},
+      {1, 3, "  R", colors.ORANGE},    {2, 3, "  .", colors.BLACK},
+      {3, 3, "  B", colors.BLUE},      {4, 3, "  *", colors.PURPLE},
+      {4, 2, "  E", colors.FBLUE},
   };
   // The unary plus turns the captureless lambda into the plain function pointer that Drawn takes.
-  Drawn run(&SECDRAW, +fill);
+  Drawn run(&SECDRAW, colors, +fill);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.cell);
     // For example, x = 3 gives column 47 + 9 - 2 = 54, where the two blanks start.
-    ExpectCells(run.fe, c.y + 3, SymbolColumn(c.x) - 2, c.cell, c.foreground, kBg);
+    ExpectCells(run.fe, c.y + 3, SymbolColumn(c.x) - 2, c.cell, c.foreground, bg);
   }
   // Drawing writes the ship's letter into its own sector.
   EXPECT_EQ(G.SEC(4, 2), "E");
@@ -87,23 +111,40 @@
 
 // The ship's letter follows its name, so QUAHOG draws "Q" at (4, 2) on row 5. With the Next
 // Generation names a "K" sector is drawn as "F", while the sector itself keeps "K".
-TEST(SectorMap, ShipLetterAndRegularShipLetterByShipAndVariant) {
-  Drawn quahog(&SECDRAW, [] { G.SHIP = "U.S.S. QUAHOG"; });
-  ExpectCells(quahog.fe, 5, SymbolColumn(4), "Q", kColorSet.FBLUE, kBg);
+TEST_P(SectorMap, ShipLetterAndRegularShipLetterByShipAndVariant) {
+  Drawn quahog(&SECDRAW, colors, [] { G.SHIP = "U.S.S. QUAHOG"; });
+  ExpectCells(quahog.fe, 5, SymbolColumn(4), "Q", colors.FBLUE, bg);
   EXPECT_EQ(G.SEC(4, 2), "Q");
 
-  Drawn nextGeneration(&SECDRAW, [] {
+  Drawn nextGeneration(&SECDRAW, colors, [] {
     UseNameSet(kNextGenerationNames);
     G.SEC(6, 1) = "K";
   });
-  ExpectCells(nextGeneration.fe, 4, SymbolColumn(6), "F", kColorSet.ORANGE, kBg);
+  ExpectCells(nextGeneration.fe, 4, SymbolColumn(6), "F", colors.ORANGE, bg);
   EXPECT_EQ(G.SEC(6, 1), "K");
+}
+
+// A map drawn over one in the other colour set takes the new colours: the title, a row number, an
+// empty sector and the ship.
+TEST_P(SectorMap, RedrawTakesTheNewColours) {
+  const ColorSet& before = GetParam() ? kMonochromeSet : kColorSet;
+  HeadlessFrontEnd fe;
+  RunOnShip(fe, nullptr, [&] {
+    UseColorSet(before);
+    SECDRAW();
+    UseColorSet(colors);
+    SECDRAW();
+  });
+  ExpectCells(fe, 1, 52, "  Sector 3 , 5  Map", colors.BLUE, bg);
+  ExpectCells(fe, 4, 46, " 1", colors.BLUE, bg);
+  ExpectCells(fe, 4, SymbolColumn(1) - 2, "  .", colors.BLACK, bg);
+  ExpectCells(fe, 5, SymbolColumn(4) - 2, "  E", colors.FBLUE, bg);
 }
 
 // MAKEDISPLAY pulls each coordinate into 1..9: 0 becomes 1 and 10 becomes 9, and the ship's letter
 // lands in the clamped sector.
-TEST(Maps, ClampTheShipIntoTheGalaxy) {
-  Drawn low(&MAKEDISPLAY, [] {
+TEST_P(BothMaps, ClampTheShipIntoTheGalaxy) {
+  Drawn low(&MAKEDISPLAY, colors, [] {
     G.EX = 0;
     G.EY = 10;
     G.SX = 0;
@@ -115,14 +156,14 @@
   EXPECT_EQ(G.SY, 9);
   EXPECT_EQ(G.SEC(1, 9), "E");
   // The clamped sector (1, 9) is drawn on row 9 + 3 = 12 at column 47 + 3 = 50.
-  ExpectCells(low.fe, 12, SymbolColumn(1), "E", kColorSet.FBLUE, kBg);
+  ExpectCells(low.fe, 12, SymbolColumn(1), "E", colors.FBLUE, bg);
   // The sector map is drawn first and shows the quadrant still unclamped.
   EXPECT_EQ(low.fe.Row(1).substr(51, 21), "  Sector 0 , 10  Map ");
   // On the galaxy map, quadrant (1, 9) starts at column 4 * 1 = 4 of row 12. It is shown in FRED
   // as the ship's quadrant.
-  ExpectCells(low.fe, 12, 4, " ---", kColorSet.FRED, kBg);
-
-  Drawn high(&MAKEDISPLAY, [] {
+  ExpectCells(low.fe, 12, 4, " ---", colors.FRED, bg);
+
+  Drawn high(&MAKEDISPLAY, colors, [] {
     G.EX = 10;
     G.EY = 0;
     G.SX = 10;
@@ -132,16 +173,16 @@
   EXPECT_EQ(G.EY, 1);
   EXPECT_EQ(G.SX, 9);
   EXPECT_EQ(G.SY, 1);
-  ExpectCells(high.fe, 4, SymbolColumn(9), "E", kColorSet.FBLUE, kBg);
+  ExpectCells(high.fe, 4, SymbolColumn(9), "E", colors.FBLUE, bg);
   // Quadrant (9, 1) is drawn at column 4 * 9 = 36 on row 1 + 3 = 4.
-  ExpectCells(high.fe, 4, 36, " ---", kColorSet.FRED, kBg);
+  ExpectCells(high.fe, 4, 36, " ---", colors.FRED, bg);
 }
 
 // Each chart entry takes four columns starting at 4 * x: a blank, then three characters. The
 // ship's quadrant is FRED whatever it holds. Other entries containing "B" are purple, and the rest
 // are black.
-TEST(GalaxyMap, LayoutAndEntryColours) {
-  Drawn run(&GALDRAW, [] {
+TEST_P(GalaxyMap, LayoutAndEntryColours) {
+  Drawn run(&GALDRAW, colors, [] {
     G.GAL(3, 5) = "-B-";  // the ship's quadrant
     G.GAL(1, 1) = "-B-";
     G.GAL(2, 1) = "3B1";
@@ -149,23 +190,23 @@
     G.GAL(3, 9) = "1B2";  // the ship's column, another row
   });
   const HeadlessFrontEnd& fe = run.fe;
-  ExpectCells(fe, 1, 1, "            Explored Galaxy Map                    ", kColorSet.BLUE, kBg);
+  ExpectCells(fe, 1, 1, "            Explored Galaxy Map                    ", colors.BLUE, bg);
   EXPECT_EQ(fe.Row(2), std::string(80, ' '));
-  ExpectCells(fe, 3, 1, "     1   2   3   4   5   6   7   8   9         ", kColorSet.BLUE, kBg);
+  ExpectCells(fe, 3, 1, "     1   2   3   4   5   6   7   8   9         ", colors.BLUE, bg);
   EXPECT_EQ(fe.Row(4).substr(0, 41), " 1  -B- 3B1 --- --- --- --- --- --- --- 1");
   for (int y = 1; y <= 9; ++y) {
     SCOPED_TRACE(y);
-    ExpectCells(fe, y + 3, 1, " " + std::to_string(y) + " ", kColorSet.BLUE, kBg);
-    ExpectCells(fe, y + 3, 40, " " + std::to_string(y), kColorSet.BLUE, kBg);
-  }
-  ExpectCells(fe, 8, 12, " -B-", kColorSet.FRED, kBg);
-  ExpectCells(fe, 4, 4, " -B-", kColorSet.PURPLE, kBg);
-  ExpectCells(fe, 4, 8, " 3B1", kColorSet.PURPLE, kBg);
-  ExpectCells(fe, 12, 36, " 204", kColorSet.BLACK, kBg);
-  ExpectCells(fe, 8, 16, " ---", kColorSet.BLACK, kBg);
+    ExpectCells(fe, y + 3, 1, " " + std::to_string(y) + " ", colors.BLUE, bg);
+    ExpectCells(fe, y + 3, 40, " " + std::to_string(y), colors.BLUE, bg);
+  }
+  ExpectCells(fe, 8, 12, " -B-", colors.FRED, bg);
+  ExpectCells(fe, 4, 4, " -B-", colors.PURPLE, bg);
+  ExpectCells(fe, 4, 8, " 3B1", colors.PURPLE, bg);
+  ExpectCells(fe, 12, 36, " 204", colors.BLACK, bg);
+  ExpectCells(fe, 8, 16, " ---", colors.BLACK, bg);
   // Sharing the ship's column is not enough for FRED: only the exact quadrant is highlighted.
-  ExpectCells(fe, 12, 12, " 1B2", kColorSet.PURPLE, kBg);
-  ExpectCells(fe, 4, 12, " ---", kColorSet.BLACK, kBg);
+  ExpectCells(fe, 12, 12, " 1B2", colors.PURPLE, bg);
+  ExpectCells(fe, 4, 12, " ---", colors.BLACK, bg);
 }
 
 // Counts timer ticks while the program idles after a drawing. None arrive when the ship is docked
